The window readers in these desktop tests cannot cope with a window that closes between being found and being read. Xlib's default error handler ends the whole test program, although the readers are written to return an empty result. One vanished window then costs every remaining test and the failure message that would explain it. Reading the size, icons or class of a window that is gone should give an empty result, and a test should cover this. When the incoming call window's size check fails, it should report both dimensions, or say that the size could not be read, together with the program's diagnostics.

The three readers, `window_size`, `net_wm_icons` and `wm_class`, each open their own connection to the display and query a window by its id. Their signatures already allow for failure: two return `std::nullopt` and one returns an empty vector. `window_size` even keeps the result of `XGetWindowAttributes` in `ok` so that a zero leads to `std::nullopt`. The intent is clear, but for a window that no longer exists that path is normally not reached.

The cause is how Xlib reports protocol errors. When the server answers a request with `BadWindow`, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits the process. So `XGetWindowAttributes` does not return 0 to the reader; the test program simply ends. Nothing in the readers installs another handler. Other support code in the process probably could, but the readers should not depend on that.

The situation is realistic because the tests hold only an id. `IncomingCallWindowHasItsOwnHeight` waits for the call window and then polls its size for up to 20 seconds. If the program closes that window or crashes during that time, the next poll asks about a dead id. This is exactly the failure the test should describe, and instead the process exits without running the remaining tests or printing any diagnostics.

Take an id whose window has been destroyed. At present `window_size` triggers the default handler, and the comparison with 360 by 150 never happens. With a handler that simply returns, `XGetWindowAttributes` gives 0, `ok` is false, and the caller receives `std::nullopt`, which compares unequal to the expected pair. For a live window of 40 by 30 no error occurs, so the result is the pair 40 and 30 either way.

I want the handler replaced only while a reader runs, so I use a small scope object, `IgnoredXErrors`. Its constructor calls `XSetErrorHandler` and keeps the previous handler, and its destructor puts that one back. Each reader has several statements between opening and closing the display, and `wm_class` and `net_wm_icons` also branch, so a scope object is safer than a pair of calls in each function. It also lives until after `XCloseDisplay`, which can still process pending errors.

Installing a silent handler once for the whole test program would be shorter, but it would also hide errors from Xlib code that never checks its return values. Checking first whether the window exists would not help either: the check is itself a request on the same id, and the window could still vanish between the check and the read. Within the readers, ignoring errors hides nothing that matters, because every window query has its result tested: `ok`, the comparison with `Success`, and the return value of `XGetClassHint`.

I considered ignoring only `BadWindow` and passing other errors to the previous handler. However, reading a window's attributes also involves its geometry, and a window that disappears at that point can be reported as a bad drawable instead. A filter would have to list such codes and would need static state to reach the old handler. For three short reading functions, ignoring every error within the scope is simpler and more dependable. The handler is process-wide, so this assumes that no other thread uses Xlib during a read; that is probably true here, since the tests make their X calls from the test thread.

The failure message of the incoming call test needs attention too, because an empty size can now actually reach it. It currently falls back to a pair of zeros and prints only the second number. A missing window would therefore show as 0, and a window of 300 by 150 would print 150, which looks correct although the width is wrong. I keep the last size read by the poll and print both dimensions, or state that the size could not be read, followed by `p.diagnostics()`. The condition itself stays at 360 by 150 with the same 20 second limit.

The readers deserve a direct test, since the race is hard to provoke through the real program. The test creates its own window on a `PrivateDisplay` and gives it a class hint and a one-pixel icon. It first confirms that all three readers return those values. That step matters: without it, empty results afterwards could just mean that the readers never worked on this window. The window is never mapped, so the window manager has no reason to resize it or touch its properties.

The test then destroys the window and calls `XSync`, so the server has processed the destruction before the readers connect separately. `window_size` and `wm_class` must be empty and `net_wm_icons` must return no entries. Under the default handler the first of these reads would end the test program, so reaching the end of the test is part of what it checks. The creating connection stays open until after the last read, so the window's disappearance comes from `XDestroyWindow` alone.

@@ -37,10 +37,26 @@
 
 using namespace std::chrono_literals;
 
-// The inside size of a window, as xdotool getwindowgeometry reports it.
+// Xlib's default error handler ends the whole test program, and a window can
+// close between the moment a test finds it and the moment it is read. While
+// one of these lives, such an error only makes the Xlib call fail.
+class IgnoredXErrors {
+ public:
+  IgnoredXErrors() : previous_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The inside size of a window, as xdotool getwindowgeometry reports it;
+// nullopt when the window is gone.
 std::optional<std::pair<int, int>> window_size(const std::string& display, unsigned long window) {
   ::Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::nullopt;
+  const IgnoredXErrors ignored;
   XWindowAttributes a{};
   const bool ok = XGetWindowAttributes(d, window, &a) != 0;
   XCloseDisplay(d);
@@ -63,6 +79,7 @@
   std::vector<NetIcon> out;
   ::Display* d = XOpenDisplay(display.c_str());
   if (!d) return out;
+  const IgnoredXErrors ignored;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -89,6 +106,7 @@
 std::optional<std::pair<std::string, std::string>> wm_class(const std::string& display, unsigned long window) {
   ::Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::nullopt;
+  const IgnoredXErrors ignored;
   XClassHint hint{};
   std::optional<std::pair<std::string, std::string>> out;
   if (XGetClassHint(d, window, &hint)) {
@@ -238,6 +256,34 @@
   EXPECT_EQ(cls->first, "zelvane-tarsel");
 }
 
+// The readers above on a window that closed after it was found: they give no
+// answer, and the test program goes on.
+TEST_F(DesktopStatePaths, ReadingAWindowThatIsGoneGivesNoAnswer) {
+  const PrivateDisplay screen;
+  ::Display* d = XOpenDisplay(screen.name().c_str());
+  ASSERT_NE(d, nullptr);
+  // Never mapped, so the window manager leaves it as it is made here.
+  const unsigned long window = XCreateSimpleWindow(d, XDefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
+  char res_name[] = "reader";
+  char res_class[] = "Reader";
+  XClassHint hint{res_name, res_class};
+  XSetClassHint(d, window, &hint);
+  const unsigned long icon[] = {1, 1, 0xff102030UL};
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(icon), 3);
+  XSync(d, False);
+  EXPECT_TRUE(window_size(screen.name(), window) == std::pair(40, 30));
+  EXPECT_EQ(net_wm_icons(screen.name(), window).size(), 1u);
+  EXPECT_TRUE(wm_class(screen.name(), window) == std::pair(std::string("reader"), std::string("Reader")));
+
+  XDestroyWindow(d, window);
+  XSync(d, False);
+  EXPECT_FALSE(window_size(screen.name(), window).has_value());
+  EXPECT_TRUE(net_wm_icons(screen.name(), window).empty());
+  EXPECT_FALSE(wm_class(screen.name(), window).has_value());
+  XCloseDisplay(d);
+}
+
 TEST_F(DesktopStatePaths, ShortcutHidesTheFocusedMainWindowAndBringsItBack) {
   RealProgram p(tarsel);
   const auto w = p.wait_window(test::kProductName);
@@ -268,8 +314,12 @@
                                   {"me", {{"state", "ringing"}, {"role", "callee"}}}});
   const auto window = p.wait_window_if([](const std::string& t) { return t.ends_with(" \u2014 Grace"); });
   ASSERT_TRUE(window) << p.diagnostics();
-  EXPECT_TRUE(test::eventually([&] { return window_size(p.display(), window->id) == std::pair{360, 150}; }, 20s))
-      << window_size(p.display(), window->id).value_or(std::pair{0, 0}).second;
+  std::optional<std::pair<int, int>> size;  // as last read
+  EXPECT_TRUE(test::eventually([&] {
+    size = window_size(p.display(), window->id);
+    return size == std::pair{360, 150};
+  }, 20s)) << (size ? std::to_string(size->first) + " x " + std::to_string(size->second) : "its size could not be read")
+           << "\n" << p.diagnostics();
 }
 
 }  // namespace
